The search for the desktop's mailto handler ignores the Removed Associations groups of the mimeapps.list files. If someone has removed a mail application there, we still pick it from a less important list, from a MIME cache or from the search path, and mail goes to a program they turned down.

A removal should count against less important lists, including their defaults, against the cache in the same folder and in later ones, and against the search path fallback. An id that the removing file itself names stays valid. If no other application remains, the result should be empty.

The present firstInstalled takes a list of files and a group, reads the mailto value of that group in each file, splits it at semicolons and returns the application of the first id for which installed finds one. It asks for nothing but the group it was given. The callers in defaultMailApplication pass it the Added Associations and MIME Cache groups, and the opening comment names Default Applications as the group tried before them. Removed Associations is not read in any of these passes, so a removal has no effect at all.

The MIME Cache pass is where this hurts most. A cache lists whatever claims the scheme, so a mail application that is merely installed usually stands in it. Someone who removes that application from mailto addresses in their own list, and sets no default, gets exactly that application back from the cache.

Suppose the person's mimeapps.list has a Removed Associations group with a.desktop for the scheme, and a system mimeinfo.cache has "a.desktop;b.desktop;". Both are installed, and no list names a default or an addition. Today cacheFiles returns only the caches, firstInstalled splits the value into a.desktop and b.desktop, and a.desktop wins. With removals honoured, the walk reaches the person's list first, remembers a.desktop, passes over it in the cache and returns b.desktop.

The rule has to follow precedence, because a flat set of all removals would be wrong. A system list that removes an application must not cancel an addition in the person's own list, which is more important. The files already arrive at firstInstalled in the order in which they are searched, so the natural place for the rule is that loop: look at the ids of a file first, then add the file's removals to a list that counts against the files after it.

That order inside the loop also settles what happens when one file contradicts itself. If a list both adds and removes a.desktop, the addition is looked at before the removal is remembered, so it still counts. Such a file gives no clear answer either way, and keeping its own id means that this file alone gives the same result as today.

I let the rule apply to the Default Applications pass as well, rather than giving firstInstalled a switch to turn it off. A default in a system list that names an application the person removed is as unwelcome as a cache entry, and the same precedence argument holds. A default in the very file that removes the id, or in a more important one, keeps working.

The caches need a different order of files. At present they form a list of their own, so a walk over them would never meet a removal. Collecting all removals beforehand and passing them in would lose the precedence between folders: a removal in a system folder would then count against the person's own cache. Instead I put each cache right after the general mimeapps.list of its applications folder, in the full list from associationFiles. Each cache then follows the lists that outrank it and precedes those that do not. The function returns more than caches after that, so its name should say so.

The insertion rests on associationFiles containing that general list for every applications folder, and on it being the last list of the folder. That is probably so, given how the lists are ordered by importance, but I will check it, since indexOf would otherwise return -1 and put the cache at the front. One side effect is that the MIME Cache group is now looked up in mimeapps.list files too. That group belongs to mimeinfo.cache, so a list in normal use has no ids to offer there.

The fallback at the end bypasses firstInstalled. It looks up a fixed program in the search path and returns it with a fixed desktop id. If the person has removed that very id and there is no other candidate, the present lines return the program anyway, because they only check that the path is not empty. The search path ranks below every list, so here a removal in any of the association files is enough, and the function should return std::nullopt.

An empty result is nothing new to the program: the fallback already returns std::nullopt when the executable is missing, and MailServices tests the optional before it calls serves. The other callers probably do the same, as the declared return type invites, but it is worth a look at each of them. The name, id and command of the fallback stay as they are when no removal applies.

Splitting and trimming are now needed for two groups, so they belong in one small helper that takes a KeyFile and a group. Comparing trimmed ids matters: with "a.desktop; b.desktop" as the removed value, the second id would otherwise keep its leading space and never match. Each file is opened once per pass and then asked for both groups. A missing file still yields no ids and therefore no removals, so a desktop without any such group gets the result it gets today.

Tests should pin down the direction of the rule above all. A removal in the person's list hides an id in a system cache, while a removal in a system list leaves an addition in the person's list alone. Two further cases are a default in a less important list that is passed over, and a file that adds and removes the same id and still yields it. The last one is the fallback: with the executable in the search path and its id removed, defaultMailApplication must return nothing.

@@ -3,7 +3,8 @@
  * Applications groups of the mimeapps.list files first, then their Added Associations, then the
  * MIME Cache group of each applications folder's mimeinfo.cache, and last a thunderbird program in
  * the search path. An id counts only when a desktop entry of that name in an applications folder
- * has a usable Exec command and is not hidden.
+ * has a usable Exec command and is not hidden. An id in a Removed Associations group does not count
+ * in the files that are less important than the one that removes it, nor in the search path.
  */
 #include "platform/linux/mail/DefaultMailApplication.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString scheme = QStringLiteral("x-scheme-handler/mailto");
+const QString removedGroup = QStringLiteral("Removed Associations");
 
 QStringList applicationFolders()
 {
@@ -58,24 +60,42 @@
     return std::nullopt;
 }
 
+// A missing file yields an empty value and so no ids; ids are separated by semicolons and trimmed.
+QStringList idsIn(const KeyFile &file, const QString &group)
+{
+    QStringList ids;
+    for (const QString &id : file.value(group, scheme).split(u';', Qt::SkipEmptyParts))
+        ids.append(id.trimmed());
+    return ids;
+}
+
 std::optional<InstalledMailApplication> firstInstalled(const QStringList &files, const QString &group)
 {
-    for (const QString &file : files) {
-        // A missing file yields an empty value and so no ids; ids are separated by semicolons and
-        // trimmed.
-        for (const QString &id : KeyFile(file).value(group, scheme).split(u';', Qt::SkipEmptyParts)) {
-            if (auto application = installed(id.trimmed()))
+    // Example: when the person's list removes "a.desktop", an "a.desktop" in a system list or cache
+    // is passed over. The removals of a file do not count against its own ids.
+    QStringList removed;
+    for (const QString &path : files) {
+        const KeyFile file(path);
+        for (const QString &id : idsIn(file, group)) {
+            if (removed.contains(id))
+                continue;
+            if (auto application = installed(id))
                 return application;
         }
+        removed += idsIn(file, removedGroup);
     }
     return std::nullopt;
 }
 
-QStringList cacheFiles()
+// Each cache stands right after the lists of its own folder, so that it comes after the lists whose
+// removals count against it.
+QStringList associationFilesWithCaches()
 {
-    QStringList files;
-    for (const QString &folder : applicationFolders())
-        files.append(folder + u"/mimeinfo.cache"_s);
+    QStringList files = associationFiles();
+    for (const QString &folder : applicationFolders()) {
+        const QString generalList = folder + u"/mimeapps.list"_s;
+        files.insert(files.indexOf(generalList) + 1, folder + u"/mimeinfo.cache"_s);
+    }
     return files;
 }
 
@@ -94,12 +114,18 @@
         return chosen;
     if (auto added = firstInstalled(associationFiles(), u"Added Associations"_s))
         return added;
-    if (auto claiming = firstInstalled(cacheFiles(), u"MIME Cache"_s))
+    if (auto claiming = firstInstalled(associationFilesWithCaches(), u"MIME Cache"_s))
         return claiming;
     const QString thunderbird = QStandardPaths::findExecutable(u"thunderbird"_s);
     if (thunderbird.isEmpty())
         return std::nullopt;
-    return InstalledMailApplication{u"thunderbird.desktop"_s, u"Thunderbird"_s, {thunderbird}};
+    const InstalledMailApplication fallback{u"thunderbird.desktop"_s, u"Thunderbird"_s, {thunderbird}};
+    // The search path comes after every list, so a removal in any of them counts.
+    for (const QString &file : associationFiles()) {
+        if (idsIn(KeyFile(file), removedGroup).contains(fallback.desktopId))
+            return std::nullopt;
+    }
+    return fallback;
 }
 
 } // namespace kest
